Worlds for fuzz targets always use the grasslands theme, and the worker pool started for the shared world always has one thread. So fuzzing never reaches the other flat themes or tasks overlapping on several workers.

Let whoever starts a run choose both through the environment. QUARRYTIDE_FUZZ_THEME takes grasslands, desert or rocksolid, and applies to every flat world file made for the targets. QUARRYTIDE_FUZZ_WORKERS takes 1 to 256, and sizes the pool when the shared world has to start it. Unset or empty keeps today's setup. Any other value should stop the run with a message naming the accepted ones.

Two properties of the fuzz worlds are fixed in the code today. createFlatWorldFile passes FlatWorldType::Theme::Grasslands to settingsForTheme, and the FuzzWorld constructor calls initAsync(1) when findProcessPool finds no pool. Nobody who starts a fuzzer can change either value without recompiling, so every run exercises the same ground and the same thread layout.

The single worker is the more costly limit. The comment in FuzzWorld says that chunks load and machines settle on the process's pool. With one worker, two of those tasks can never overlap each other; only the world's thread and that worker can. Mistakes that need two pool tasks at once are therefore out of reach, even under a thread sanitiser. The theme matters less, but Desert and RockSolid probably put other blocks under the machines and players that the targets build, and no target gets such a world from here.

The defaults have to stay as they are. Saved inputs are also replayed as tests, and a replay should get the same world as before unless someone asks for another one. That is why WorldSetup starts with Grasslands and 1 worker, and a variable replaces its member only when it holds text.

I choose environment variables over new parameters. Giving createFlatWorldFile or world() an argument would alter what the shared header declares, and each target would then need a way of its own to obtain the value. A target is only a source file holding LLVMFuzzerTestOneInput and its seeds(), and the command line belongs to the fuzzing driver or to the replay program. The environment reaches both kinds of binary without either of them knowing about it.

I also decide against deriving the theme or the worker count from the input bytes. The world lives as long as the process, so the first input would fix the setup for all later ones. A saved finding would then depend on which input happened to run first, and that would make it harder to reproduce. A setting that belongs to the whole process matches the lifetime of the world.

Both values are read in worldSetup, which keeps them in a local static built by a lambda, the same shape that this file uses to register the kinds once. The environment is thus read at most once per process, and every world file that the process makes gets the same theme. This covers the server target too: it calls createFlatWorldFile with a path of its own and does not go through FuzzWorld for that file.

A wrong value must not fall back to the default silently. Someone who misspells a theme would believe that a long run covered the desert while it covered grasslands. The setup steps that are checked in this file already end in crash when they fail, so refuseSetting does the same and names the variable, its text and what it takes. The text comes from outside the program, so it goes through escapeOutsideText, which Log.h offers for outside text placed in a log line.

For an example, take QUARRYTIDE_FUZZ_THEME=desert and QUARRYTIDE_FUZZ_WORKERS=4. Under the present lines both are ignored: the index gets the Grasslands settings and the pool starts through initAsync(1). With the change, parseTheme returns Theme::Desert, parseWorkers returns 4, and the calls become settingsForTheme(Theme::Desert) and initAsync(4). With neither variable set, the calls still receive Grasslands and 1.

Now take QUARRYTIDE_FUZZ_WORKERS=4x. std::from_chars reads 4 and stops at the x, so the returned pointer is not the end of the text and the value is refused. The message reads: QUARRYTIDE_FUZZ_WORKERS is "4x", but it takes a whole number from 1 to 256. The same check refuses 0, 257, a leading space and a number too large for an int. I prefer from_chars to atoi because atoi would quietly turn 4x into 4. The upper bound is maxAsyncThreads, the limit that the pool's own header sets for such a setting.

Theme names are compared exactly, so Desert with a capital letter is refused, and the message then lists grasslands, desert and rocksolid. That list is built from the same themeNames table that the lookup uses, so the two cannot drift apart. I do not use FlatWorldType::themeLabel for the spelling: its labels are meant for a drop-down, and their wording may change for reasons that have nothing to do with a fuzz script.

The moment of reading matters because crash aborts, and an abort runs no destructors. If FuzzWorld looked at the settings only while writing the file, a typing mistake could leave a scratch directory behind on each attempt. So the constructor calls worldSetup before registerGameKinds and before it asks for the scratch directory. createFlatWorldFile likewise reads the setup before AtomicDataStore::create, so a refused theme leaves no empty store at the path when a target calls it directly.

One case needs care: a target may have started the process's pool itself before it first calls world(). The present condition then skips initAsync, and I keep that, because initAsync is to be called once. The worker setting has no effect on such a pool, which the comment beside the condition says. Resizing it from here would override a choice that the target made on purpose.

More workers also make runs less repeatable, since the order in which tasks finish can vary. That is acceptable for a setting that someone turns on to look for such problems, and it is another reason to keep 1 as the default. The pool threads outlive the world's last use just as the single one does, so the decision never to close the world needs no change.

A test should run a replay binary in separate processes, because the setup is fixed once per process. With no variables, and again with both set to empty text, the world file should hold the Grasslands settings and the pool should report 1 worker. With desert and 4, the file should hold the Desert settings and getNumWorkers should give 4, provided that every thread could start. The values 0, 257, 4x and an unknown theme should each abort with a message that names the variable. The bounds 1 and 256 should be accepted.

@@ -5,6 +5,12 @@
  * registered kinds, a worker pool, the scratch directory, a flat world file in it, then the world
  * opened on that file. Setup steps that are checked end in crash rather than an error for the
  * caller.
+ *
+ * Two environment variables vary the setup of a run; unset or empty, each keeps its default:
+ *   QUARRYTIDE_FUZZ_THEME    the theme of the flat world files: grasslands (the default), desert
+ *                            or rocksolid
+ *   QUARRYTIDE_FUZZ_WORKERS  the workers of the pool that the world starts, 1 (the default) to 256
+ * Any other value ends in crash, so that a misspelt one does not pass for a run with the default.
  */
 #include "FuzzSupport.h"
 
@@ -12,8 +18,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +39,79 @@
 #include "worldgen/WorldTypeRegistry.h"
 
 namespace quarrytide::fuzz {
+
+namespace {
+constexpr const char* themeVariable = "QUARRYTIDE_FUZZ_THEME";
+constexpr const char* workersVariable = "QUARRYTIDE_FUZZ_WORKERS";
+
+// A theme of the flat world and how its variable spells it.
+struct ThemeName {
+    std::string_view name;
+    FlatWorldType::Theme theme;
+};
+
+constexpr std::array<ThemeName, 3> themeNames { {
+    { "grasslands", FlatWorldType::Theme::Grasslands },
+    { "desert", FlatWorldType::Theme::Desert },
+    { "rocksolid", FlatWorldType::Theme::RockSolid },
+} };
+
+// What a run may vary. The defaults are the setup in which saved inputs are replayed as tests.
+struct WorldSetup {
+    FlatWorldType::Theme theme = FlatWorldType::Theme::Grasslands;
+    int workers = 1;
+};
+
+// The variable's text; empty when it is unset.
+std::string_view settingText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+[[noreturn]] void refuseSetting(const char* variable, std::string_view text, const std::string& accepted)
+{
+    crash(std::string(variable) + " is \"" + escapeOutsideText(std::string(text)) + "\", but it takes " + accepted);
+}
+
+FlatWorldType::Theme parseTheme(std::string_view text)
+{
+    std::string accepted;
+    for (const ThemeName& entry : themeNames) {
+        if (entry.name == text)
+            return entry.theme;
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += entry.name;
+    }
+    refuseSetting(themeVariable, text, "one of " + accepted);
+}
+
+int parseWorkers(std::string_view text)
+{
+    int workers = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, workers);
+    // Text left over after the number, as in "4x", is refused too.
+    if (error != std::errc() || next != end || workers < 1 || workers > maxAsyncThreads)
+        refuseSetting(workersVariable, text, "a whole number from 1 to " + std::to_string(maxAsyncThreads));
+    return workers;
+}
+
+// Read from the environment on the first call alone, so all world files of a process are alike.
+const WorldSetup& worldSetup()
+{
+    static const WorldSetup setup = [] {
+        WorldSetup chosen;
+        if (const std::string_view text = settingText(themeVariable); !text.empty())
+            chosen.theme = parseTheme(text);
+        if (const std::string_view text = settingText(workersVariable); !text.empty())
+            chosen.workers = parseWorkers(text);
+        return chosen;
+    }();
+    return setup;
+}
+} // namespace
 
 void registerGameKinds()
 {
@@ -101,12 +182,14 @@
 
 void createFlatWorldFile(const std::string& path)
 {
+    // Read first, so that a refused setting leaves no empty store at the path.
+    const WorldSetup& setup = worldSetup();
     if (!AtomicDataStore::create(path))
         crash("Failed to create the fuzz world file");
     AtomicDataStore store;
     (void)store.open(path, true);
     WorldIndex index = WorldIndex::create(true, WorldAvatar::Quarrytide);
-    index.setSettings("main:flat", *FlatWorldType::settingsForTheme(FlatWorldType::Theme::Grasslands));
+    index.setSettings("main:flat", *FlatWorldType::settingsForTheme(setup.theme));
     AtomicDataStore::FileMap files;
     index.serialize(files["windex.dat"]);
     if (!store.update(files, 1))
@@ -161,9 +244,13 @@
 struct FuzzWorld {
     FuzzWorld()
     {
+        // Read before the scratch directory is asked for: crash ends the process without removing
+        // that directory.
+        const WorldSetup& setup = worldSetup();
         registerGameKinds();
-        // Chunks load and machines settle on the process's pool.
-        if (!findProcessPool() && !initAsync(1))
+        // Chunks load and machines settle on the process's pool. A pool that the target has
+        // started itself keeps its size, whatever the setting says.
+        if (!findProcessPool() && !initAsync(setup.workers))
             crash("The fuzz world's pool did not start");
         const std::string path = (scratchDirectory() / "world.qtw").string();
         createFlatWorldFile(path);
